When a TIFF is refused, the reason given is too vague to act on. A file whose compression the decoder lacks gets the same sentence whether it holds JPEG 2000, old-style JPEG or a number nobody recognises. A directory with too many tags is refused without saying how many it has or how many are allowed. The refusal should give the compression's number, along with its name where it is a well-known one, and for too many tags both the count and the limit. Keep today's wording at the start of each message, and refuse the same files as now.

ReadTiffDirectory has two refusals, and both are fixed sentences. If CompressionDecoded returns false for directory.compression, the refusal is "a compression not read here". If the directory has more entries than kMaxTiffEntries, it is "more tags than an image needs". In both cases the function has the deciding number in a variable at that moment and leaves it out of the text.

The compression case matters more. A TIFF is a container, and a person who has one that does not open needs to know what is inside before they can convert it or ask for it to be supported. Today a file with compression 34712, which is JPEG 2000, and a file with compression 6, which is old-style JPEG, produce the same string. The only way to tell them apart is to open the file in another tool and look up the Compression field.

The number alone would already help, but most people do not know TIFF compression numbers by heart. So I want the name as well, wherever the number is a known one. The number should stay next to the name, because several numbers can stand for the same family: 33003, 33004, 33005 and 34712 are all JPEG 2000, and whoever looks into the file will want to know which of them it holds.

The header declares refusal as a std::string in TiffDirectory, so the extra information can go into the text without any new field. A separate field for the name would mean changing the struct, and callers would have to put the sentence together themselves. The compression number is already in directory.compression for code that wants it; what is missing is a readable reason, and that belongs in the string.

For the names I add LackedCompressionName, a switch that returns a string literal, or nullptr for a number it does not know. It follows the shape of CompressionDecoded, which is also a switch over the number. I considered turning CompressionDecoded into one table holding a name and a decoded flag for each compression. That would put the accept decision at risk for the sake of a message, and the names of the decoded compressions would never be used, because a decoded compression is never refused. Keeping the decision as it stands and naming just the refused ones is the smaller and safer step.

The price is two lists that must not contradict each other. If the decoder later gains JPEG XL, say, its number has to go into CompressionDecoded, and its entry among the names then serves no purpose. That would be harmless at run time, since the name is looked up after CompressionDecoded has returned false, but it would mislead a reader. I extend the comment above CompressionDecoded to say that a number belongs in one of the two functions and should move when the decoder gains it.

The list of names covers what a user can reasonably meet: old-style JPEG, the two JBIG profiles used for fax, the IT8 prepress codings, JPEG 2000, lossy JPEG, JPEG XR, JPEG XL and PNG. It also has 34926 and 34927, which are older numbers for Zstandard and WebP. For those two the name says "under an older number", because a plain "Zstandard" could puzzle someone who knows that the format is handled under its current number.

Several cameras write raw files laid out as TIFF, with compression numbers of their own. I group these under the single name "a camera's raw coding" instead of describing each one. The reader learns the useful fact, that this is raw camera data and not an ordinary image, and the number in parentheses still tells the variants apart.

The text itself is built in CompressionRefusal. For compression 34712 the present code gives "a compression not read here", and the new code gives "a compression not read here: JPEG 2000 (34712)". For a number without a name, such as 12345, the result is "a compression not read here: number 12345". The second form needs the word "number", because a bare 12345 after the colon would not explain itself.

The refusal for too many tags gets the same treatment in EntriesRefusal. The header sets kMaxTiffEntries to 256, and the check is entries > kMaxTiffEntries, so 256 entries pass and 257 are refused. A directory of 300 entries is refused today with "more tags than an image needs"; it will be refused with "more tags than an image needs: 300, with at most 256 read here". The limit comes from the constant, so the message stays right if the limit is ever changed. The count is the number of entries the directory declares, repeated tags included, and that is the number the check compares.

Both messages keep the present sentence as their beginning. Code that searches for that sentence, or only tests whether refusal is empty, goes on working. Code that compares the whole string would notice the difference. The walk in tiff_segments.cpp calls ReadTiffDirectory and probably passes the refusal on as it is, but it still has to be checked that nothing compares it for equality.

Which files are refused does not change. Both conditions stay as they are, and so does the point at which each one is tested: the tag count still returns early, and the compression is still judged after directory.read has been set to true. A file with too many tags therefore gets the message about tags even if its compression is lacking as well. The new functions only run once a refusal has been decided, so a file that is accepted costs no more than before.

There is little that can go wrong in the formatting. Both the compression and the entry count are uint64_t, which std::to_string prints in full, so even an absurd value from a damaged file comes out as the number that was read. The null name is tested before it is joined to a string. I include <string> directly, since the file now uses std::string and std::to_string by name instead of only assigning a literal to a member.

Tests should pin a named compression, for instance 6 giving "a compression not read here: old-style JPEG (6)", and a number without a name. A directory of 257 entries should give a message containing both 257 and 256, and one of 256 entries with a decodable compression should leave refusal empty. It is also worth checking compression 1, no compression, since it must still give an empty refusal; that guards against someone later mixing up the two lists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace quorvane {
 
@@ -31,6 +32,8 @@
 // The compressions the decoder is built with. Old-style JPEG (6) is not among them here: its
 // decoder rebuilds a stream from fields scattered over the directory that no walk can weigh,
 // and no encoder in use writes it.
+// A number belongs either here or in LackedCompressionName, which names the refused ones: it
+// moves from there to here when the decoder gains it.
 bool CompressionDecoded(uint64_t compression) {
     switch (compression) {
     case 1:     // none
@@ -59,6 +62,58 @@
     }
 }
 
+// The name of a compression the decoder lacks, for the refusal, or nullptr for a number that has
+// no name here.
+const char* LackedCompressionName(uint64_t compression) {
+    switch (compression) {
+    case 6:
+        return "old-style JPEG";
+    case 9:
+        return "JBIG, the T.85 profile";
+    case 10:
+        return "JBIG, the T.43 profile";
+    case 32895:
+        return "IT8 continuous tone";
+    case 32896:
+        return "IT8 linework";
+    case 32897:
+        return "IT8 monochrome picture";
+    case 32898:
+        return "IT8 binary line art";
+    case 33003: // YCbCr
+    case 33004: // lossy
+    case 33005: // RGB
+    case 34712: // the registered number
+        return "JPEG 2000";
+    case 34892:
+        return "lossy JPEG";
+    case 34926:
+        return "Zstandard under an older number";
+    case 34927:
+        return "WebP under an older number";
+    case 34933:
+        return "PNG";
+    case 22610: // from slide scanners
+    case 34934:
+        return "JPEG XR";
+    case 50002:
+    case 52546: // in digital negatives
+        return "JPEG XL";
+    // Cameras' raw files are often laid out as TIFF, each maker with a number of its own.
+    case 32767:
+    case 32769:
+    case 32770:
+    case 32867:
+    case 32947:
+    case 34713:
+    case 65000:
+    case 65535:
+        return "a camera's raw coding";
+    default:
+        return nullptr;
+    }
+}
+
 // The bytes of one value of the integer field types, or 0 for the other types.
 int IntegerBytes(uint64_t type) {
     switch (type) {
@@ -90,6 +145,24 @@
 constexpr Layout kClassic{2, 12, 4};
 constexpr Layout kBigTiff{8, 20, 8};
 
+// The refusal of a directory of too many entries: how many it has, and how many it may have.
+std::string EntriesRefusal(uint64_t entries) {
+    return "more tags than an image needs: " + std::to_string(entries) + ", with at most " +
+           std::to_string(kMaxTiffEntries) + " read here";
+}
+
+// The refusal of a compression the decoder lacks: its name, where it has one here, and its
+// number, as several numbers may share a name.
+std::string CompressionRefusal(uint64_t compression) {
+    const std::string refusal = "a compression not read here: ";
+    const std::string number = std::to_string(compression);
+    const char* name = LackedCompressionName(compression);
+    if (name == nullptr) {
+        return refusal + "number " + number;
+    }
+    return refusal + name + " (" + number + ")";
+}
+
 // The first value of the entry of an integer type, when the file holds it.
 bool FirstValue(BufferedFile& file, const TiffArray& values, const TiffByteOrder& order,
                 uint64_t& out) {
@@ -147,7 +220,7 @@
         return directory;
     }
     if (entries > kMaxTiffEntries) {
-        directory.refusal = "more tags than an image needs";
+        directory.refusal = EntriesRefusal(entries);
         return directory;
     }
     std::vector<int> seen;
@@ -229,7 +302,7 @@
     }
     directory.read = true;
     if (!CompressionDecoded(directory.compression)) {
-        directory.refusal = "a compression not read here";
+        directory.refusal = CompressionRefusal(directory.compression);
     }
     return directory;
 }
